Filling in titles and authors for a long track list takes one mouse click per track, because no key moves from the track edits to another track. Let the user stay in either edit: Up and Down go to the neighbouring track, Page Up and Page Down go ten tracks and stop at the ends. Ctrl+Up and Ctrl+Down also copy the edit's text into the track reached. Ctrl+Page Up and Ctrl+Page Down go to the nearest track whose text for that edit is empty. Walking must not mark the project modified; copying a different text must. Describe the keys in tooltips.

The two track edits show the texts of one row of the track list, and typing goes back into that same row through OnTrackEdited. The only way to reach another row is to change the selection in the list itself. For an album of fifteen tracks that means typing a title, going to the list, picking the next row, going back into the edit and clearing the old text, fifteen times over. The author, which is often the same for the whole album, has to be typed or pasted again for each row.

The keys that would naturally do this are free. QLineEdit is a single-line editor, so it has no use for Up, Down, Page Up or Page Down. Today these keys do nothing useful in either edit. Enter would be another candidate, but in a dialog Enter belongs to the default button, and taking it over would change something people may already rely on. I leave Enter alone.

I want three kinds of movement. A plain step covers the neighbouring row and the ten-row page. A step that carries the text along covers the repeated author. A jump to the nearest row with an empty text covers the case where most tracks are filled and a few gaps remain. A small TrackKey value with a TrackMove and a signed row count describes all of them, and TrackKeyFor turns a key event into one or into nothing.

The class declaration has to stay as it is, so I cannot override eventFilter or add a member function on the dialog. A small QObject in the anonymous namespace can be the event filter instead. It needs no signals, so it needs no Q_OBJECT. It belongs to its edit as a child and calls a handler given as a std::function. The handler is a lambda written inside OnInitDialog, so it may use TracksShown and OnTrackEdited like any other code of the class.

QShortcut objects with a widget context would be the obvious alternative. They would need one object per key and per edit, sixteen in all, and they only fire while the window is active and the edit has the focus. A filter sees the key press that is delivered to the edit, which is simpler to follow and simpler to drive from a test.

OnInitDialog is the right place for the hookup, directly after the list's signals are connected. The handler uses audioList_, and at that point the list exists. Installing the filters in the constructor would mean the handler also has to cope with a list that has not been created yet.

For changing the row I go through the list's current view and its selection model with ClearAndSelect and Rows. The list also offers SelectItem, but its name does not settle whether the earlier selection is dropped, and a walk that gathers selected rows would make a later Remove dangerous. With ClearAndSelect the row reached is the only selected one. I also call scrollTo, so that the row is in view in a long list.

The list's FileSelection signal is connected to OnFileListSelection, so the edits are probably refilled as soon as the selection changes. I still call OnFileListSelection myself after activating the row. It only copies the active row's texts into the edits and brings the buttons in line, so a second call does no harm. The carry step then compares against the text of the new row without depending on when the signal arrives.

Focus needs care. While the selection changes there may be a moment with no active row, and the edits are probably disabled in that state; Qt moves the focus away from a widget that gets disabled. The handler therefore sets the focus back to the edit at the end and selects the whole text. Selecting it also means that the next typed character replaces the old title, which is what someone filling in a list wants.

The modified flag must keep its meaning. OnFileListSelection uses setText, which does not emit textEdited, so a plain walk changes nothing. Carrying a text is a real change by the user, but it also goes through setText, so it has to be reported explicitly. The handler calls OnTrackEdited with the column and the text, which writes the row that is now active. It does so only when the row reached holds a different text, so carrying an author onto a track that already has it leaves the project unmodified.

Take a list with three rows whose authors are "Quartet", empty and empty, with row 0 active and the cursor in the author edit. Today Down and Ctrl+Down both leave row 0 active. With the new handler, Ctrl+Down activates row 1, finds an empty text there, puts "Quartet" into the edit and the row, and marks the project modified. Ctrl+Page Down from there looks at row 2, finds its author empty and goes to it without writing anything.

For the page keys, take twelve rows with row 3 active. Page Down asks for row 13, which std::clamp holds at 11, the last row. Page Up from row 3 asks for row -7 and gets row 0. At an end the target equals the current row, and the handler returns early, leaving the cursor and any partial selection in the edit as they were. The same happens when no further empty text exists in the chosen direction. An active row implies at least one row, so the upper bound of the clamp is never below 0.

Modifiers also matter. Arrow keys on the number pad carry the keypad modifier, and on macOS all arrow keys do, so that flag is cleared before comparing. After that, only no modifier or Ctrl alone counts. Shift+Up or Alt+Down still reach the edit as before. The mixed editor shares this code and can show its data part instead of the tracks, so the handler checks TracksShown first, the same condition OnTrackEdited uses.

Keys like these are useless if nobody finds them, so both edits get a tooltip naming them. The comments on the edits and on OnTrackEdited speak of typing alone and need the carried text added. A test should send key presses to the edits and pin down the active row after each key, including both ends of the list, the unchanged modified flag after a walk, the row text and the flag after Ctrl+Down, the unset flag when the texts already agree, and the skipping of filled rows by Ctrl+Page Down.

@@ -4,15 +4,22 @@
  * then can a project be loaded. Loading turns an album into list rows, the selected row feeds the
  * track edits, typing goes straight back into that row, and saving reads the rows into an album
  * again. User changes pass through one modified flag, which drives the Save and Finish buttons and
- * the question asked before changes are dropped.
+ * the question asked before changes are dropped. The arrow and page keys in the track edits walk
+ * through the rows, so that a whole list can be titled without leaving the edits.
  */
 #include "jobmanager/editors/AudioProjectEditor.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "jobmanager/controls/CIEShellListCtrl.h"
@@ -28,7 +35,96 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// How far Page Up and Page Down go in the track edits.
+constexpr int kPageTracks = 10;
+
+constexpr const char* kTrackKeysTip =
+    "Up, Down: previous or next track\n"
+    "Page Up, Page Down: ten tracks up or down\n"
+    "Ctrl+Up, Ctrl+Down: copy this text to the previous or next track\n"
+    "Ctrl+Page Up, Ctrl+Page Down: previous or next track where this text is empty";
+
+enum class TrackMove {
+    kStep,       // go `rows` rows on, at most to the end of the list
+    kCarryText,  // the same, and the edit's text goes into the row reached
+    kToEmpty,    // go to the nearest row whose text is empty; `rows` is the direction
+};
+
+// What a key in a track edit asks for. Negative `rows` lead up the list.
+struct TrackKey {
+    TrackMove move;
+    int rows;
+};
+
+// Nothing for a key that stays with the edit.
+std::optional<TrackKey> TrackKeyFor(const QKeyEvent& event) {
+    // The number pad's arrows, and on macOS all arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+    const TrackMove arrow = control ? TrackMove::kCarryText : TrackMove::kStep;
+    const TrackKey page =
+        control ? TrackKey{TrackMove::kToEmpty, 1} : TrackKey{TrackMove::kStep, kPageTracks};
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TrackKey{arrow, -1};
+        case Qt::Key_Down:
+            return TrackKey{arrow, 1};
+        case Qt::Key_PageUp:
+            return TrackKey{page.move, -page.rows};
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a key leads to from the active row `row`; `row` itself when there is nowhere to go.
+int TargetRow(const CAudioListCtrl& list, int row, int column, const TrackKey& key) {
+    const int last = list.RowCount() - 1;
+    if (key.move != TrackMove::kToEmpty) return std::clamp(row + key.rows, 0, last);
+    for (int next = row + key.rows; next >= 0 && next <= last; next += key.rows) {
+        if (list.GetItemText(next, column).empty()) return next;
+    }
+    return row;
+}
+
+// Makes `row` the current and the only selected row and scrolls it into view.
+void ActivateRow(const CAudioListCtrl& list, int row) {
+    QAbstractItemView* view = list.CurrentView();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Takes the track keys out of an edit's key presses and hands them on. Owned by the edit.
+class TrackKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(const TrackKey&)>;
+
+    TrackKeyFilter(QLineEdit* edit, Handler handler) : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<TrackKey> key = TrackKeyFor(*static_cast<QKeyEvent*>(event))) {
+                handler_(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 AudioProjectEditor::AudioProjectEditor(ui::Prompter& prompter, fs::path dataFolder, Registrar registrar,
                                        QWidget* parent, std::shared_ptr<controls::ShellFolder> desktop,
@@ -76,7 +172,8 @@
         // column.
         edit->setGeometry(QRect(QPoint(left, place.top()), place.bottomRight()));
     }
-    // Only the user's typing is a change; texts the editor puts in are not.
+    // Only the user's typing is a change; texts the editor puts in are not. The one exception, a
+    // text copied to another track by key, is reported by the key handler in OnInitDialog.
     connect(Edit(kAlbumTitle), &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(Edit(kAlbumAuthor), &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(Edit(kTrackTitle), &QLineEdit::textEdited, this,
@@ -182,6 +279,30 @@
     audioList_->SetPrompter(&prompter_);
     connect(audioList_, &CAudioListCtrl::FileSelection, this, &AudioProjectEditor::OnFileListSelection);
     connect(audioList_, &CAudioListCtrl::FileListChanged, this, &AudioProjectEditor::OnFileListChanged);
+    const auto followKeys = [this](ControlId id, CAudioListCtrl::Column column) {
+        QLineEdit* edit = Edit(id);
+        edit->setToolTip(QString::fromUtf8(kTrackKeysTip));
+        new TrackKeyFilter(edit, [this, edit, column](const TrackKey& key) {
+            if (!TracksShown()) return;
+            const int row = audioList_->IsItemActive();
+            if (row < 0) return;
+            const int target = TargetRow(*audioList_, row, column, key);
+            if (target == row) return;
+            const QString text = edit->text();
+            ActivateRow(*audioList_, target);
+            // The edits must hold the new row's texts before the comparison below.
+            OnFileListSelection(1);
+            if (key.move == TrackMove::kCarryText && edit->text() != text) {
+                edit->setText(text);
+                OnTrackEdited(column, text);
+            }
+            // An edit that was disabled while the selection changed has lost the focus.
+            edit->setFocus();
+            edit->selectAll();
+        });
+    };
+    followKeys(kTrackTitle, CAudioListCtrl::kColTitle);
+    followKeys(kTrackAuthor, CAudioListCtrl::kColAuthor);
     // The shell tree's selection goes to the shell list, which shows that folder's files.
     shellTree_->SetNotifyWindow(shellList_);
     shellTree_->PopulateTree("", controls::kCsidlDesktop);
@@ -237,7 +358,7 @@
         title->setEnabled(true);
         author->setEnabled(true);
         // setText does not emit textEdited, so filling the edits does not call OnTrackEdited and
-        // leaves the modified flag alone.
+        // leaves the modified flag alone, also when the keys in the edits walk through the rows.
         title->setText(QString::fromStdString(audioList_->GetItemText(row, CAudioListCtrl::kColTitle)));
         author->setText(QString::fromStdString(audioList_->GetItemText(row, CAudioListCtrl::kColAuthor)));
         Button(kRemove)->setEnabled(true);
@@ -255,8 +376,8 @@
     SetModified();
 }
 
-// Each keystroke goes into the active row at once, so the list is current whenever the project is
-// saved and no separate commit step exists.
+// Each keystroke, and each text copied from another track by key, goes into the active row at
+// once, so the list is current whenever the project is saved and no separate commit step exists.
 void AudioProjectEditor::OnTrackEdited(int column, const QString& text) {
     if (!TracksShown()) return;
     const int row = audioList_->IsItemActive();
